The sharing settings tests judge a single value against settings that are still at their defaults, so a rejected value that wipes an older one goes unnoticed. They also do not pin what an empty value does to a setting that already holds something. Users clear a server, a position or a call sign this way, and a cleared setting that survives would keep sharing with stale data. Please cover clearing for each sharing key: directly, through conf.ini text, when a conf.ini is rewritten, and when the user's file clears what the program folder's file sets.

The loop that checks each value builds a plain `ShareSettings`, copies it to `before`, and calls `ApplyShareSetting` once. For a rejected value, `before` serves as the reference for "nothing changed". Since both objects start from the defaults, that comparison is weaker than its comment suggests: it notices a field that gained a value, but not a field that lost one.

Take NORAD with the value "12a". Suppose `ApplyShareSetting` emptied the number first, then failed to parse the text and returned its error. With the present start, `before.norad` is empty and `settings.norad` is empty too, so the two are equal and the fault passes. If the start holds 7 instead, `before.norad` is 7 while `settings.norad` is empty, and the comparison fails as it should.

The declared contract of `ApplyShareSetting` is what I build on. It trims spaces and tabs, treats an empty value as unsetting the key, returns the URL and the timeout to their defaults, and leaves the settings unchanged on error. Unsetting is the part that cannot be tested from default settings at all, because the state before and the state after are identical there.

So the first need is a starting point in which all seven fields hold something. I add a small helper, `EverySettingSet`, in the anonymous namespace. The fixtures already offer `StationSettings`, but it leaves the timeout at its default, and it holds ordinary values such as 43880 and DL1ABC that a table of good values is likely to use as well. If a good value equals the one already there, a setter that does nothing would pass. The helper therefore uses values such as 7, DL1ABC-9, SAT1-5 and a wait of 77 seconds.

Switching the loop to that helper keeps each assertion as it is. A good value must still read back in its stored form, and now it has to replace an older value to do so. A bad value must still leave the settings equal to `before`, and that now means seven fields that could be lost. The comment above the test says that each case starts from default settings, so it has to change with the code.

I keep clearing out of that table. A row there carries a key, a value and a stored text, while clearing has more to say: the other settings must survive, and the missing list must name the right key. A test of its own runs over `kShareKeys`, so a key that is later added to that array is covered by the loop as well. The author then has to give the new key a value in the helper and decide whether it has a default.

For each key, the test tries the empty string and a value made only of blanks, " \t ". Both must clear the key, because trimming comes first. `ShareSettingText` must then return an empty text, which by its contract means unset or at the default. All other keys must give the same text as before the call, so a setter that resets too much is caught too.

The missing list separates the two kinds of key. After NORAD is cleared from full settings, `MissingShareSettings` must return NORAD alone. After SIDS_URL or SIDS_TIMEOUT is cleared, it must return an empty list, because those two fall back to defaults and sharing can still start. Finally, one object is cleared key by key, and it must end up equal to a fresh `ShareSettings`. That also checks the actual default values, which the empty text alone does not prove.

The next layer is `ApplyShareConf`. The present lines feed it NORAD=x and LONGITUDE=500, expect two errors, and look at the text of the first one only. I also check that the second error names the file, LONGITUDE and '500'. The order is safe to rely on, because the keys are applied in the order of `kShareKeys`, where NORAD comes before LONGITUDE. The values that were there before, 43880 and -11.5761, must still stand after the two errors.

The same object then takes a text with "NORAD=" and a "sids_url" line that has only blanks after the equals sign. I clear the error list first, so that an empty list afterwards really belongs to this call. NORAD must be unset, the URL must be the default one again, and the call sign must stay, because the text does not mention it. This shows that a line without a value means "clear" and does not mean "skip this key".

Rewriting a conf.ini is the other direction. I start with two lines that are not sharing settings, a comment and IMAGE_PATH, both with CR LF ends, and let `UpdateShareConf` add the full settings. Reading that text back must give the full settings, which proves that there is something to clear. Writing default settings into it must then return exactly the two lines I started with, because keys at their default lose their lines.

There is one exception, and it matters to users. When the file beside the program sets a key, dropping the line from the user's file would bring the other file's value back. With CALLSIGN and SAT_CALLSIGN set beside the program, the rewritten text must therefore end in "CALLSIGN=" and "SAT_CALLSIGN=", each with the CR LF that the file already uses. The other five keys still lose their lines. I compare the whole text here, because a search for one line would miss leftovers.

The last test reads real files. Today the program folder's file holds NORAD=1 and a call sign, and the user's file holds NORAD=43880, which shows that a value beats a value. I add LATITUDE=48.1372 and SIDS_TIMEOUT=5 to the former and the same two keys without values to the latter. The latitude must come out unset and the timeout must be `kDefaultShareTimeoutSeconds`. If the merge ignored empty values, the results would be 48.1372 and 5, so the two outcomes cannot be confused.

These expectations rest on the declared behaviour of the settings and conf functions, so the program itself needs no change. I leave the wording of messages alone beyond the prefix of the second error, since clearing produces no message. I also use `has_value()` for the unset optionals instead of comparing them with `std::nullopt`, because how well `std::nullopt` prints in a failure probably depends on the GoogleTest version.

@@ -14,7 +14,22 @@
 namespace tovrik {
 namespace {
 
-// Each case starts from default settings, so ApplyShareSetting is judged one value at a time. A
+// Settings with every field set: none is at its default, and none is a value that the table of
+// good values below stores, so a value that was kept, replaced or cleared can be told apart.
+ShareSettings EverySettingSet() {
+  ShareSettings settings;
+  settings.url = "http://example.org/api/";
+  settings.norad = 7;
+  settings.callsign = "DL1ABC-9";
+  settings.latitude = 12.25;
+  settings.longitude = 34.75;
+  settings.satCallsign = "SAT1-5";
+  settings.timeoutSeconds = 77;
+  return settings;
+}
+
+// Each case starts from settings with every field set, so ApplyShareSetting is judged one value
+// at a time, and a rejected value that wipes an old one shows. A
 // good value must read back through ShareSettingText in its stored form: " 99999 " is trimmed to
 // 99999, "dl1abc" becomes DL1ABC and "SAT1-0" drops its zero SSID to SAT1. A bad value must return
 // an error that contains the expected text.
@@ -79,9 +94,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + "=" + c.value);
-    ShareSettings settings;
+    ShareSettings settings = EverySettingSet();
     // A rejected value is compared against this copy, so any field that ApplyShareSetting changed
-    // before it failed shows up as a difference.
+    // or cleared before it failed shows up as a difference.
     const ShareSettings before = settings;
     const auto error = ApplyShareSetting(settings, c.key, c.value);
     if (c.error.empty()) {
@@ -105,6 +120,33 @@
   }
 }
 
+// An empty value, or one of blanks alone, clears its setting and no other: the server and the
+// wait return to their defaults, and the rest are unset.
+TEST(ShareSettings, AnEmptyValueClearsItsSettingAlone) {
+  const ShareSettings before = EverySettingSet();
+  ShareSettings cleared = before;  // loses one setting after the other
+  for (std::string_view key : kShareKeys) {
+    for (std::string_view blank : {"", " \t "}) {
+      SCOPED_TRACE(std::string(key) + "='" + std::string(blank) + "'");
+      ShareSettings settings = before;
+      const auto error = ApplyShareSetting(settings, key, blank);
+      EXPECT_FALSE(error) << *error;
+      EXPECT_EQ(ShareSettingText(settings, key), "");
+      for (std::string_view other : kShareKeys) {
+        if (other == key) continue;
+        EXPECT_EQ(ShareSettingText(settings, other), ShareSettingText(before, other)) << other;
+      }
+      // Sharing now lacks this one key, unless a default stands in for it.
+      std::vector<std::string_view> missing;
+      if (key != "SIDS_URL" && key != "SIDS_TIMEOUT") missing.push_back(key);
+      EXPECT_EQ(MissingShareSettings(settings), missing);
+    }
+    EXPECT_FALSE(ApplyShareSetting(cleared, key, ""));
+  }
+  // The text of a setting at its default is empty, so the defaults themselves are checked here.
+  EXPECT_EQ(cleared, ShareSettings{});
+}
+
 // The text mixes a commented-out SIDS_URL, a key sharing does not use, a lower-case key with
 // spaces around '=', and all three line ends. The URL must keep its mixed case, while both call
 // signs are upper-cased.
@@ -139,6 +181,19 @@
   ApplyShareConf(ParseConf("NORAD=x\nLONGITUDE=500\n", "/etc/conf.ini"), settings, errors);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].rfind("/etc/conf.ini: NORAD: 'x'", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind("/etc/conf.ini: LONGITUDE: '500'", 0), 0u) << errors[1];
+  // The bad values leave the good ones that were there before.
+  EXPECT_EQ(settings.norad, 43880u);
+  EXPECT_EQ(settings.longitude, -11.5761);
+
+  // A key with nothing but blanks after '=' is no error: it clears what was set before. A key
+  // that the text does not name keeps its value.
+  errors.clear();
+  ApplyShareConf(ParseConf("NORAD=\nsids_url = \t\n"), settings, errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(settings.norad.has_value());
+  EXPECT_EQ(settings.url, kSatnogsTelemetryUrl);
+  EXPECT_EQ(settings.callsign, "DL1ABC");
 }
 
 TEST(ShareSettings, MissingNamesWhatSharingStillNeeds) {
@@ -218,6 +273,25 @@
   }
 }
 
+// Settings that were written and then cleared leave no trace in the file, except where the file
+// beside the program would bring its own value back.
+TEST(ShareSettings, UpdateDropsTheLinesOfClearedSettings) {
+  const std::string others = "# mine\r\nIMAGE_PATH=/x/\r\n";
+  const std::string full = UpdateShareConf(others, EverySettingSet());
+  ShareSettings read;
+  std::vector<std::string> errors;
+  ApplyShareConf(ParseConf(full), read, errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(read, EverySettingSet());  // so there is something to clear
+
+  EXPECT_EQ(UpdateShareConf(full, ShareSettings{}), others);
+
+  // Both call signs are set beside the program, so their lines stay, without a value.
+  const ConfValues beside = ParseConf("CALLSIGN=DL1ABC\nSAT_CALLSIGN=SAT1\n", "beside");
+  EXPECT_EQ(UpdateShareConf(full, ShareSettings{}, beside),
+            others + "CALLSIGN=\r\nSAT_CALLSIGN=\r\n");
+}
+
 // Fault: a setting of the file beside the program could not be undone in the user's file:
 // clearing the server wrote nothing, and that file's server came back.
 TEST(ShareSettings, UpdateStatesWhatTheFileBesideTheProgramSets) {
@@ -250,8 +324,9 @@
   testing::TempDir dir;
   std::filesystem::create_directories(dir / "cfg/tovrik-decoder");
   std::filesystem::create_directories(dir / "prog");
-  dir.Write("prog/conf.ini", "NORAD=1\r\nCALLSIGN=DL1ABC\r\n");
-  dir.Write("cfg/tovrik-decoder/conf.ini", "NORAD=43880\n");
+  dir.Write("prog/conf.ini",
+            "NORAD=1\r\nCALLSIGN=DL1ABC\r\nLATITUDE=48.1372\r\nSIDS_TIMEOUT=5\r\n");
+  dir.Write("cfg/tovrik-decoder/conf.ini", "NORAD=43880\nLATITUDE=\nSIDS_TIMEOUT=\n");
   // XDG_CONFIG_HOME is pointed into the temporary directory so that the user's conf.ini is found
   // there. Its old value is saved first so it can be restored, or the variable unset, once the
   // settings are read.
@@ -269,6 +344,9 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(settings.norad, 43880u);
   EXPECT_EQ(settings.callsign, "DL1ABC");
+  // The user's empty values win as well: they clear what the program folder's file sets.
+  EXPECT_FALSE(settings.latitude.has_value());
+  EXPECT_EQ(settings.timeoutSeconds, kDefaultShareTimeoutSeconds);
 }
 
 }  // namespace
